The store tests exercise loading and reading, but they never write a log or an index through the store's own write functions. A wrong byte format, a lost field or an oversized log that replaces a good one would therefore pass here. The disk checks also ask only about file names they already expect, so a stray temporary file goes unnoticed. Cover what the log and index writes put on disk, the oversized refusal and failed writes. Check for leftover files after loads and writes, and check that a cached list changed by its caller can be saved and read again. Production code stays as it is.

The suite says that it checks both the results and what is left on disk, but most of its disk checks concern loading. Files are planted with `spit`, `log_store_load` or `log_read_qsos` runs, and the outcome is compared. The functions that the commands use to save, `log_write_qsos`, `log_write_qsos_text` and `log_write_index`, are never called directly. They run at most behind a migration, a first start or an index repair.

The second weakness is how the tests look at the folder. A check such as `fs::exists` on a known name answers only for that name. The atomic writer goes through a temporary file with a random suffix, so a test cannot guess the name of a leftover. `FailedWriteKeepsTheTarget` confirms that the target still holds `[]`, yet a forgotten `log-1.json.tmp.` file with six random characters would not disturb it.

For this reason I want a helper that returns the set of names in a folder, so that one comparison covers both missing and surplus files. It uses the `directory_iterator` constructor with an error code, which makes a missing folder an empty set. That suits the failed loads, where the point is that nothing was written and not whether the folder itself was made. A glob for `.tmp.` would be narrower and would miss an orphaned log file.

The load tests gain from this directly. After a first start the folder must hold `index.json` alone. After a migration it must hold the index and the file of the active log. After a broken old log, or an index that cannot be written, it must be empty. After a corrupt index it must hold just that index. In the broken case I also compare `qsos.json` with its original text `[{]`, because a refusal to load must not alter what it could not read.

For the log format I want literal text and not just a round trip. If a key were renamed in both the writer and the reader, a round trip would still succeed while existing files became unreadable. Two contacts with only the required fields are therefore compared with a written-out string of two objects, with no spaces or line breaks between them. An empty list must give `[]`. The expected key order is the one that the migration input already uses for its object record.

The optional fields need a different check. A contact carrying a note, a name, a location, an operator, a receive frequency and a grid is written, read back and compared with the defaulted `operator==` of `Qso`. Its note contains quotation marks and a line break, and its location is not plain ASCII. The line break is the interesting input: the value has to survive, while the file still contains no raw newline because JSON escapes it. Comparing whole records means that no field can be dropped quietly.

The oversized case has a contract of its own. The error must be `write <path>: File too large`, and the optional flag must become true so that a caller can tell this refusal from a failed write. I use 300 << 20 characters, the size that the `huge.json` check already treats as too large for reading, since both directions are documented to share a limit. The text costs about 300 MiB of memory for the length of that test. A smaller value would need the limit constant, and I prefer to rest on the size already in use here.

With the target holding `[]` beforehand, the oversized call must leave it at `[]` and leave no second name in the folder. I also make the call without the flag pointer, because that parameter defaults to null and a write through it would crash only there.

For ordinary failures the existing test refuses the creation of the temporary file. In that case there is never a file to clean up, so the cleanup path stays unproven. Failing the write or the flush happens after the temporary file exists, which is the situation that can leave something behind. `FileOpsProbe::fail_when` selects steps by a predicate, so with a prefix test `write ` and `fsync ` can share one loop with `ENOSPC`. The error names the temporary file, so I check it with `is_temporary_write_error`.

A failed rename is separate because its message is different: `rename to <target>: No space left on device`. Under that failure the new content is complete on disk but must not take over the name. In all three cases the flag must remain false, since a full disk is not an oversized log. I start the flag at false in each case, so the checks do not depend on whether a normal failure clears it or leaves it alone.

The index writer is best tested together with its reader. I write two logs with the second one active, compare the file with `index_to_text`, then load the store and expect an equal `Index`. The active id names a listed log, so there is nothing to repair, and an unchanged inode shows that the load did not replace the file. Then a refused rename with `log-1` as the new active id must leave the first text in place. The literal layout of the index is already pinned by the first-start test.

The repair and migration tests stop one step early. After a repair the current check reads only a prefix, up to the line with `log-1`. I compare the whole file with the loaded index and load once more, expecting the same inode. After a migration I load again and expect the same index and the same log text, because a migration that ran a second time could add a log or lose records.

The cache test shows that reads come from memory, but it never uses the pointer for a change. After `log_cache_put` stores an empty list for `b.json`, the file on disk is still `not json`, so a successful get proves that memory answered. I append a contact through the pointer, write the list, and expect one contact from the next get. Then `a.json` is fetched: while cached it gave one contact despite the outside change to `[]`, and now that it has been displaced it must be read afresh and give none. Fetching `b.json` again must then return the saved contact from disk.

One hazard there is pointer lifetime. The pointer belongs to the single cache entry, so once another path has been fetched it must not be used. Each later step therefore takes its own result. I compare records and indexes with `EXPECT_TRUE(a == b)`, as a raw byte print of such structs on failure would help nobody.

@@ -3,12 +3,18 @@
  * what is left on disk. log_store_load brings up the index: it creates, migrates or repairs it, or
  * fails without touching what it could not read. QSOs live in one file per log, reached through
  * log_read_qsos or the cache, and a missing log file counts as an empty log. The clock is fixed,
- * so new log ids and creation times are known in advance.
+ * so new log ids and creation times are known in advance. The writers are checked by the bytes they
+ * leave, by what they refuse, and by the names in the folder afterwards: a temporary file has a
+ * random name, so only a full listing can show that none stayed behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <set>
+#include <string>
 
 #include "../diskio/file_ops_probe.h"
 #include "fixture.h"
@@ -31,6 +37,33 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the folder; a folder that does not exist has none.
+Names names_in(const fs::path& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A contact with the required fields only. The optional ones are left for the test to set.
+Qso contact(const std::string& id, int64_t ts) {
+  Qso q;
+  q.id = id;
+  q.ts = ts;
+  q.call = "K1A";
+  q.freqHz = 7000000;
+  q.band = "40m";
+  q.mode = "RTTY";
+  q.rstSent = "599";
+  q.rstRcvd = "599";
+  q.exchSent = "1";
+  q.exchRcvd = "2";
+  q.serialSent = 1;
+  return q;
 }
 
 TEST_F(Store, FirstStartWritesIndexOnce) {
@@ -49,6 +82,7 @@
   auto after = stat_of(logs() / "index.json");
   EXPECT_EQ(before.st_ino, after.st_ino);  // not rewritten
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(names_in(logs()), Names{"index.json"});
   // The index names a log that has no file yet, so reading it has to give an empty list and not an
   // error.
   auto qsos = log_read_qsos(logs() / "log-1700000000123.json");
@@ -78,6 +112,15 @@
   ASSERT_EQ(qsos->size(), 2u);
   EXPECT_EQ(qsos->at(1).id, "b");
   EXPECT_EQ(slurp(logs() / (s->index.active + ".json")).find('\n'), std::string::npos);  // compact
+  EXPECT_EQ(names_in(logs()), (Names{"index.json", s->index.active + ".json"}));
+
+  // The migration happens once: the next load finds the index and changes neither it nor the log.
+  const std::string migrated = slurp(logs() / (s->index.active + ".json"));
+  EXPECT_EQ(migrated, qsos_to_text(*qsos));
+  auto again = log_store_load(dir, fixed_clock);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again->index == s->index);
+  EXPECT_EQ(slurp(logs() / (s->index.active + ".json")), migrated);
 }
 
 TEST_F(Store, BrokenOldLogStopsTheLoad) {
@@ -86,6 +129,8 @@
   ASSERT_FALSE(s.ok());
   // Column 3 is the closing bracket, found where a key or a closing brace should stand.
   EXPECT_EQ(s.error(), "parse " + (dir / "qsos.json").string() + ": key must be a string at line 1 column 3");
+  EXPECT_EQ(slurp(dir / "qsos.json"), "[{]");  // left for the user to mend
+  EXPECT_TRUE(names_in(logs()).empty());
   EXPECT_FALSE(fs::exists(logs() / "index.json"));
 }
 
@@ -101,6 +146,7 @@
   }
   EXPECT_TRUE(fs::exists(dir / "qsos.json"));  // still there for the next try
   EXPECT_FALSE(fs::exists(logs() / "log-1700000000123.json"));  // no copy referenced by nothing
+  EXPECT_TRUE(names_in(logs()).empty());  // and no temporary file either
   // The retry starts from what the failed load left behind and completes the migration, which
   // shows that the failure lost nothing.
   ASSERT_TRUE(log_store_load(dir, fixed_clock).ok());
@@ -126,6 +172,11 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. It reads the file
   // to show that the repair was saved and not just made in memory.
   EXPECT_EQ(slurp(logs() / "index.json").rfind("{\n  \"active\": \"log-1\",\n", 0), 0u);
+  EXPECT_EQ(slurp(logs() / "index.json"), index_to_text(s->index));
+  // Once saved, the repair is done: a further load finds nothing to change and does not write.
+  auto before = stat_of(logs() / "index.json");
+  ASSERT_TRUE(log_store_load(dir, fixed_clock).ok());
+  EXPECT_EQ(before.st_ino, stat_of(logs() / "index.json").st_ino);
 }
 
 TEST_F(Store, CorruptIndexIsNeverOverwritten) {
@@ -136,6 +187,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "parse " + (logs() / "index.json").string() + ": EOF while parsing a list at line 4 column 0");
   EXPECT_EQ(slurp(logs() / "index.json"), bad);
+  EXPECT_EQ(names_in(logs()), Names{"index.json"});
 }
 
 TEST_F(Store, UnknownExistenceIsNotAbsence) {
@@ -204,6 +256,114 @@
             "parse " + (logs() / "extra.json").string() + ": trailing characters at line 1 column 4");
 }
 
+TEST_F(Store, WritesALogAsOneCompactArray) {
+  fs::create_directories(logs());
+  const fs::path path = logs() / "log-1.json";
+  ASSERT_TRUE(log_write_qsos(path, {}).ok());
+  EXPECT_EQ(slurp(path), "[]");
+
+  // Spelled out in full: a key renamed in the writer and the reader alike would pass a round trip
+  // but make the logs already on disk unreadable.
+  const std::string two =
+      R"([{"id":"a","ts":2,"call":"K1A","freqHz":7000000,"band":"40m","mode":"RTTY","rstSent":"599","rstRcvd":"599","exchSent":"1","exchRcvd":"2","serialSent":1},)"
+      R"({"id":"b","ts":1,"call":"K1A","freqHz":7000000,"band":"40m","mode":"RTTY","rstSent":"599","rstRcvd":"599","exchSent":"1","exchRcvd":"2","serialSent":1}])";
+  ASSERT_TRUE(log_write_qsos(path, {contact("a", 2), contact("b", 1)}).ok());
+  EXPECT_EQ(slurp(path), two);
+
+  // The optional fields come back too. The line break in the note is escaped, so the file still
+  // has none of its own.
+  Qso full = contact("c", 3);
+  full.note = "sent \"73\"\nand left";
+  full.name = "Op";
+  full.qth = "Z\xc3\xbcrich";
+  full.operator_ = "K1B";
+  full.freqRxHz = 7005000;
+  full.grid = "JN47";
+  ASSERT_TRUE(log_write_qsos(path, {full}).ok());
+  EXPECT_EQ(slurp(path).find('\n'), std::string::npos);
+  auto back = log_read_qsos(path);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_TRUE(back->at(0) == full);
+
+  // Text that is already made goes to the file as it is.
+  ASSERT_TRUE(log_write_qsos_text(path, two).ok());
+  EXPECT_EQ(slurp(path), two);
+  EXPECT_EQ(names_in(logs()), Names{"log-1.json"});
+}
+
+TEST_F(Store, OversizedLogIsNotWritten) {
+  fs::create_directories(logs());
+  const fs::path path = logs() / "log-1.json";
+  spit(path, "[]");
+  // The size that LogFileContents shows to be too large for reading.
+  const std::string text(300u << 20, ' ');
+  bool too_large = false;
+  zuv::Status s = log_write_qsos_text(path, text, &too_large);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "write " + path.string() + ": File too large");
+  EXPECT_TRUE(too_large);
+  // A caller that does not ask for the flag gets the same answer.
+  EXPECT_EQ(log_write_qsos_text(path, text).error(), s.error());
+  EXPECT_EQ(slurp(path), "[]");
+  EXPECT_EQ(names_in(logs()), Names{"log-1.json"});
+}
+
+TEST_F(Store, FailedLogWriteLeavesNothingBehind) {
+  fs::create_directories(logs());
+  const fs::path path = logs() / "log-1.json";
+  spit(path, "[]");
+  // These steps fail when the temporary file already exists, so it has to be removed again.
+  for (std::string step : {"write ", "fsync "}) {
+    zuv::test::FileOpsProbe probe;
+    probe.fail_when([step](const std::string& taken) { return taken.starts_with(step); }, ENOSPC);
+    bool too_large = false;
+    zuv::Status s = log_write_qsos(path, {contact("a", 1)}, &too_large);
+    ASSERT_FALSE(s.ok()) << step;
+    EXPECT_TRUE(zuv::test::is_temporary_write_error(s.error(), path, "No space left on device")) << s.error();
+    EXPECT_FALSE(too_large) << step;  // a full disk is not an oversized log
+    EXPECT_EQ(slurp(path), "[]") << step;
+    EXPECT_EQ(names_in(logs()), Names{"log-1.json"}) << step;
+  }
+  // The last step names the target in its error, not the temporary file.
+  zuv::test::FileOpsProbe probe;
+  probe.fail_when([](const std::string& taken) { return taken.starts_with("rename "); }, ENOSPC);
+  bool too_large = false;
+  zuv::Status s = log_write_qsos(path, {contact("a", 1)}, &too_large);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "rename to " + path.string() + ": No space left on device");
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(slurp(path), "[]");
+  EXPECT_EQ(names_in(logs()), Names{"log-1.json"});
+}
+
+TEST_F(Store, WritesTheIndexThatTheLoadReads) {
+  fs::create_directories(logs());
+  Index index;
+  index.active = "log-2";
+  index.logs = {LogMeta{"log-1", "First", "contest-1", "", 1},
+                LogMeta{"log-2", "Z\xc3\xbcrich \"portable\"", "", "setup-1", 2}};
+  ASSERT_TRUE(log_write_index(logs(), index).ok());
+  EXPECT_EQ(slurp(logs() / "index.json"), index_to_text(index));
+  auto before = stat_of(logs() / "index.json");
+  auto s = log_store_load(dir, fixed_clock);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(s->index == index);
+  EXPECT_EQ(before.st_ino, stat_of(logs() / "index.json").st_ino);  // nothing to repair
+
+  Index other = index;
+  other.active = "log-1";
+  {
+    zuv::test::FileOpsProbe probe;
+    probe.fail_when([](const std::string& taken) { return taken.starts_with("rename "); }, ENOSPC);
+    zuv::Status failed = log_write_index(logs(), other);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "rename to " + (logs() / "index.json").string() + ": No space left on device");
+  }
+  EXPECT_EQ(slurp(logs() / "index.json"), index_to_text(index));
+  EXPECT_EQ(names_in(logs()), Names{"index.json"});
+}
+
 TEST_F(Store, FailedWriteKeepsTheTarget) {
   fs::create_directories(logs());
   spit(logs() / "log-1.json", "[]");
@@ -217,6 +377,7 @@
     EXPECT_TRUE(zuv::test::is_temporary_write_error(s.error(), logs() / "log-1.json", "Is a directory")) << s.error();
   }
   EXPECT_EQ(slurp(logs() / "log-1.json"), "[]");
+  EXPECT_EQ(names_in(logs()), Names{"log-1.json"});
   // A temporary file that an earlier run left behind (a crash) is not in the way, and stays as it was.
   spit(logs() / "log-1.json.tmp", "left over from a crash, longer than the new content");
   // The writer takes any text: "[1]" would not parse as a list of QSOs.
@@ -242,6 +403,24 @@
   // of the entry for a.json.
   log_cache_put(cache, logs() / "b.json", {});
   EXPECT_EQ(cache.entry->path, logs() / "b.json");
+
+  // The way a command saves: change the cached list in place, then write it.
+  auto b = log_cache_get(cache, logs() / "b.json");
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_TRUE((*b)->empty());
+  (*b)->push_back(contact("n", 5));
+  ASSERT_TRUE(log_write_qsos(logs() / "b.json", **b).ok());
+  EXPECT_EQ((*log_cache_get(cache, logs() / "b.json"))->size(), 1u);
+  // Only one log is cached, so a.json is read again and its outside change shows at last. From
+  // here on the pointer in b is no longer valid.
+  auto reread = log_cache_get(cache, logs() / "a.json");
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_TRUE((*reread)->empty());
+  // b.json now comes from the disk, with the contact that was saved.
+  auto saved = log_cache_get(cache, logs() / "b.json");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ((*saved)->size(), 1u);
+  EXPECT_TRUE((*saved)->at(0) == contact("n", 5));
 }
 
 }  // namespace
